The text that BringLinesHome returns for the report is meant to hold at most 16 MiB of queued lines and to say where lines are missing. Today, lines beyond the limit vanish without a word, and a line cut at the limit looks whole. The limit also starts afresh for each log record, and the last line can overshoot it. Please make the limit hold for the queued lines of all records together, measured in UTF-8, and have the report say at that point how many lines were cut or left out. The log's file must still get every line, and smaller reports must stay unchanged.

ReportLines gathers the queued lines for the report, and its Add function enforces the size limit with one comparison: a piece is appended only while `m_text.size() + m_line.size()` is below kMostText. When the comparison fails, the piece is discarded and nothing records that. If the piece was the last of its line, the line is still counted and EndLine still runs, but on an m_line that lacks the discarded bytes. Neither the text nor any member says afterwards that something was dropped.

The declaration of BringLinesHome promises more than that. It speaks of up to 16 MiB "with a line that says so where lines are missing". BringHome keeps this promise only for a damaged queue, where it adds its own sentence to the report. When the limit is the reason, the reader sees a log that simply stops and will probably take the last line shown for the last thing the process logged. In a crash report that is a misleading conclusion.

The limit itself is also looser than the declaration suggests, for three reasons. BringHome creates a new ReportLines for each record and BringLinesHome concatenates the results, so every record gets its own 16 MiB. The comparison happens before the append, so the piece that crosses the limit is taken whole. Finally, m_line is measured before ToUtf8 converts it, and a two-byte character of code page 936 can take three bytes in UTF-8.

An example with values: suppose one queue holds 20000 ASCII lines of 1024 bytes each, including the line end. The limit is 16777216 bytes, so 16384 lines fill it exactly. The present code then drops the pieces of the other 3616 lines, and EndLine adds nothing for them because m_text already ends with a newline. The result is 16 MiB of clean-looking log. With the change the same 16384 lines are kept, followed by "the report is full: lines cut or left out here: 3616".

A second example concerns two records with 10240 such lines each, which is 10 MiB per queue. Today neither ReportLines reaches its limit, so the caller gets 20 MiB. With one limit for both, the first queue is kept whole, the second contributes 6144 lines, and the note after it counts the remaining 4096.

The natural remedy is to let BringLinesHome own a single ReportLines and pass it by reference to BringHome. The alternative is to keep one object per record and hand each the number of bytes left, but then BringHome would have to return both a text and a remainder, and the fact that the report is already full would have to travel along as well. With a shared object this state stays in the class that needs it, and BringHome no longer returns anything.

I count the converted bytes in a separate member, m_nTaken, instead of using the size of m_text. Now that m_text lives across records, it also contains the reporter's own sentences from earlier queues, and those should not take space from the log. A helper, Room, gives kMostText minus m_nTaken. This can't underflow, because EndLine never takes more than the room. The own lines, and a line end that closes a cut line, come on top of the limit, which is a few short lines per record.

The exact cut belongs in EndLine, since the size in UTF-8 is known only after ToUtf8. Add therefore lets m_line go at most one piece past the room, which keeps memory bounded for a huge line, and EndLine shortens the converted text. The cut must not split a character, so a small function steps back from the limit while the byte there is a UTF-8 continuation byte. If a three-byte character begins one byte before the limit, the cut falls in front of it and the report ends one byte short of the limit.

That leftover byte creates a trap: a later, very short line could still fit into it and would appear after a gap that nobody announced. For this reason the first cut sets m_bFull, and from then on Add keeps nothing at all, even if a few bytes of room remain. All missing lines of a queue then lie in one stretch at its end, so one note in one place describes them truthfully.

The count covers lines that were cut as well as lines that were left out entirely, because in both cases the reader lacks something, and the note says so in its wording. The line end counts as part of a line, so a line for which only the line end doesn't fit is counted as cut. A line whose pieces are all empty loses nothing and isn't counted. An unfinished line in a damaged queue is counted if any of it was dropped, although it never arrives with bLast.

The order of the notes matters when a queue is both too long and damaged. The lines over the limit come before the damage, so their note has to come first. I let a new EndQueue function finish the pending line and add the count right after the walk, and the sentence about the damaged queue follows. Running EndQueue for whole queues too also ensures that no remainder in m_line can join the first line of the next record, which matters now that the object is shared. When nothing is pending or missing, it changes nothing.

Sharing the object has one more consequence. The sentence about lines that could not be written to the log's file depends on `lines.Count() > 0`, and with a shared counter this would be true for a later record that has no lines of its own. BringHome therefore remembers the count before its walk and compares against that, so the condition still concerns this queue only. The failure sentence itself keeps its text and its position at the end.

The log's file is not affected: the callback still passes each piece to `file.Write` before `lines.Add`, and the limit exists only in ReportLines. The caller in main.cpp still receives one string from BringLinesHome. Below the limit that string is the same as today, including the empty string when there are no lines. Above it, the caller notices the additional note and a text that no longer exceeds 16 MiB by a whole line or by further records.

Tests should pin down a few points. A queue that fills the limit exactly must yield no note, and one more line must yield a count of 1. Two records that only together exceed the limit must share it, with the note after the second. A multi-byte character across the limit must leave valid UTF-8, and a short line after a cut one must not reappear. A damaged queue over the limit should show both notes in the order described, while the file holds every queued line.

@@ -4,6 +4,8 @@
  * BringLinesHome finds the records and skips those of another process. For each remaining record,
  * BringHome opens the file through LogFile, walks the queue with WalkLines and gives every piece
  * both to the file and to ReportLines. Afterwards the record is marked closed in the tracee.
+ * One ReportLines serves all records, as the report's limit holds for their lines together; the
+ * file gets its lines without such a limit.
  */
 #include "tools/KXCrashReport/LogFile.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// 16 << 20 bytes, that is 16 MiB.
+// The most that the report takes of queued lines, over all records together: 16 << 20 bytes of
+// UTF-8, that is 16 MiB. The reporter's own lines come on top.
 constexpr std::size_t kMostText = 16 << 20;
 
 // The position of an open file of the process, which tells how much its writer has handed over.
@@ -34,6 +37,16 @@
     std::uint64_t position = 0;
     if (words >> word >> position && word == "pos:") return position;
     return std::nullopt;
+}
+
+// How many bytes of a UTF-8 text to keep, at most `nMost`, so that no character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t nMost)
+{
+    if (nMost >= text.size()) return text.size();
+    std::size_t end = nMost;
+    // A byte of the form 10xxxxxx continues a character, so the cut can't be in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // The log's file, and which of the queue's bytes go where in it.
@@ -122,36 +135,71 @@
     bool m_bWritten = true;
 };
 
-// The lines in the report, as UTF-8.
+// The lines in the report, as UTF-8. One object takes those of all records, one queue after the
+// other, so that kMostText holds for them together.
 class ReportLines
 {
 public:
     void Add(std::string_view piece, bool bLast)
     {
-        // Once the text reaches kMostText, further pieces are dropped, but each line is still
-        // counted and ended.
-        if (m_text.size() + m_line.size() < kMostText) m_line.append(piece);
+        // The line goes at most one piece past the room; EndLine cuts it exactly, once it is
+        // converted. Pieces beyond that are dropped, but each line is still counted and ended.
+        if (m_bFull || m_line.size() > Room())
+            m_bCut = m_bCut || !piece.empty();
+        else
+            m_line.append(piece);
         if (!bLast) return;
         ++m_nLines;
         EndLine();
     }
-    // After a line that isn't whole, too.
+    // After the last piece of a queue, even if its line isn't whole. Tells how many lines of the
+    // queue the report lacks, at the place where they would be.
+    void EndQueue()
+    {
+        EndLine();
+        if (m_nMissing == 0) return;
+        AddOwn("the report is full: lines cut or left out here: " + std::to_string(m_nMissing));
+        m_nMissing = 0;
+    }
+    // Doesn't count against kMostText, so that there is always room for it.
+    void AddOwn(const std::string& line) { m_text += line + "\n"; }
+    // The whole lines of all queues so far, with those that the report lacks.
+    std::uint64_t Count() const { return m_nLines; }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // How many bytes of queued lines still fit.
+    std::size_t Room() const { return kMostText - m_nTaken; }
+
     void EndLine()
     {
-        m_text += ToUtf8(m_line);
+        // Only the converted line tells its size in the report.
+        std::string line = ToUtf8(m_line);
+        m_line.clear();
+        if (line.size() > Room()) {
+            line.resize(WholeCharacters(line, Room()));
+            m_bCut = true;
+        }
+        m_nTaken += line.size();
+        m_text += line;
         // Ends the text with a newline when it doesn't already have one, so that a cut line isn't
         // joined to the next.
         if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
-        m_line.clear();
-    }
-    void AddOwn(const std::string& line) { m_text += line + "\n"; }
-    std::uint64_t Count() const { return m_nLines; }
-    std::string Take() { return std::move(m_text); }
-
-private:
+        if (!m_bCut) return;
+        // Nothing is taken from here on, not even a short line that would fit: it would follow a
+        // gap that the report doesn't show.
+        m_bFull = true;
+        ++m_nMissing;
+        m_bCut = false;
+    }
+
     std::string m_text;
-    std::string m_line;
+    std::string m_line;           // the line that is being gathered, not converted yet
+    std::size_t m_nTaken = 0;     // bytes of queued lines in m_text, at most kMostText
     std::uint64_t m_nLines = 0;
+    std::uint64_t m_nMissing = 0; // lines of this queue that were cut or left out
+    bool m_bCut = false;          // whether the current line has lost bytes
+    bool m_bFull = false;         // whether any line has
 };
 
 std::string Stamp()
@@ -175,13 +223,14 @@
     return size;
 }
 
-std::string BringHome(const Tracee& tracee, const core::Record& record, std::uint64_t nMost,
-                      const ReadMemory& read)
+// Adds the lines of one record to those that the report has already.
+void BringHome(const Tracee& tracee, const core::Record& record, std::uint64_t nMost,
+               const ReadMemory& read, ReportLines& lines)
 {
     // The record keeps two positions; `current` selects the one in use by its low bit.
     const core::Position& from = record.positions[record.current % 2];
     LogFile file(tracee, record, from);
-    ReportLines lines;
+    const std::uint64_t nBefore = lines.Count(); // those of other records
     // Passes through Write, so it counts against the skipped bytes like any byte of the queue. It
     // reaches the file only, not the report.
     if (from.lineBreak) file.Write("\n");
@@ -189,19 +238,18 @@
         file.Write(piece);
         lines.Add(piece, bLast);
     });
+    // Ends the report's last line, which may have been cut off, before any of the reporter's own
+    // lines. What didn't fit came before the damage, so it is told first.
+    lines.EndQueue();
     if (!bWhole) {
         const std::string text = "the queue of the log is damaged: lines are missing here";
         file.WriteOwn("[" + Stamp() + "] 2 KXCrashReport: " + text + "\n");
-        // Ends the report's last line, which may have been cut off, before adding the reporter's
-        // own line.
-        lines.EndLine();
         lines.AddOwn(text);
     }
     file.Flush();
-    // The failure is reported only when there were lines and a file was open to take them.
-    if (lines.Count() > 0 && file.IsOpen() && !file.IsWritten())
+    // The failure is reported only when this queue had lines and a file was open to take them.
+    if (lines.Count() > nBefore && file.IsOpen() && !file.IsWritten())
         lines.AddOwn("not all of these could be written to the log's file");
-    return lines.Take();
 }
 
 } // namespace
@@ -211,17 +259,17 @@
     const ReadMemory read = [&](std::uint64_t address, void* pTarget, std::size_t size) {
         return tracee.Read(address, pTarget, size);
     };
-    std::string text;
+    ReportLines lines; // of all records, which share the room in the report
     for (const auto& [address, record] : FindLogRecords(maps, read)) {
         // A record with a file of another process is left untouched, not even marked closed.
         const bool bForeign = record.file >= 0 && record.process != static_cast<std::uint64_t>(tracee.Pid());
         if (bForeign) continue; // the lines of a fork's parent
-        text += BringHome(tracee, record, WritableMemory(maps), read);
+        BringHome(tracee, record, WritableMemory(maps), read, lines);
         constexpr std::uint64_t kClosed = 1;
         // The result of this write isn't checked.
         tracee.Write(address + offsetof(core::Record, closed), &kClosed, sizeof(kClosed));
     }
-    return text;
+    return lines.Take();
 }
 
 } // namespace kx::report
